The agent message tests stay within small sizes: their expected bytes hold no length prefix above 127, and the only number that needs several bytes is a negative sequence number. An encoder that wrote lengths or positive ids as a single byte would still pass, although real prompts, histories and blobs are far longer. Extend the tests to request ids, append payloads, sequence numbers, key-value answers, interaction answers, allowlist answers and run requests whose lengths or numbers outgrow one byte, and check the exact bytes of the small messages. Encoder behaviour stays as it is.

The table in `encoders_data` pins the wire format with very short inputs. The request id is "ab" with length 02, the run sse body has a frame length of 3, and the key-value blob is the single character "v". Each of these lengths fits in one byte. That is a convenient size for hand-written hex, but it leaves the usual case of a real conversation untested, because a prompt or a history easily passes 127 bytes.

The value 127 matters because a protobuf varint carries seven bits per byte. Up to 127, the varint of a number and the plain byte of that number are the same. An encoder that appended the size as a single char would therefore produce exactly the bytes that the present rows expect. The negative sequence number and the two-byte key of field 16 do exercise longer varints, but neither of them is a length prefix.

Take `encodeBidiRequestId` as an example. For "ab" the expected bytes are 0a 02 61 62, and both a correct encoder and a single-byte one give them. For 128 times "a", the correct result starts with 0a 80 01 and the text follows. The single-byte version would write 0a 80 and go straight on to the text, so a reader would take the first 61 as the rest of the length. I want the pair 127 and 128 in the table, because it marks both sides of the limit.

The run sse body deserves its own long row, since it combines two notations. Its frame length is four big-endian bytes, while the field inside uses a varint with the low bits first. With a request id of 300 characters the field length is ac 02, and the whole message has 300 + 3 = 303 bytes, so the frame reads 00 00 00 01 2f. In the existing row the frame length is 3, and that says little about how a second length byte is filled.

In the bidi append message the payload travels as hex text, so its length prefix has to count characters and not payload bytes. Sixty-four bytes of ab become 128 characters, which is the first size whose prefix needs two bytes. An encoder that took the prefix from the raw payload would write 40 there, and the new row would show it. The request id sits one level deeper in this message, so 128 characters there give an inner length of 80 01 and an enclosing length of 83 01.

The sequence number has a row for -3, which takes ten bytes. Positive values beyond one byte are a separate case, because the sign extension mentioned in the comment must not affect them. I use 128, which becomes 18 80 01, and 2147483647, the largest value of a 32-bit `int`, which becomes 18 ff ff ff ff 07. The second one would expose a conversion that treats a large positive number as negative.

Key-value answers nest three lengths, so one long blob is not enough. With a blob of 124 bytes the inner lengths are 7c and 7e, and the outermost one is 130, written as 82 01. This row checks that an outer prefix grows while the inner ones still fit in a byte. With id 300 and a blob of 200 bytes, the three lengths are 200, 203 and 209, and each of them takes two bytes.

For interaction answers and allowlist answers the ids are the interesting numbers. A query id of 300 turns 08 09 into 08 ac 02, so the enclosing length of the "no question" answer becomes 07. Combined with variant 16, whose key also has two bytes, the enclosing length becomes 08. For the allowlist I use a sequence of 300 together with an exec id of 128 characters, so the number and the text length both outgrow one byte in the same message.

The run request contains a fresh message id, so I cannot compare it as a whole with fixed bytes. The history is field 1 and comes first, however, so its prefix can still be pinned with `startsWith`. A history of 339 bytes has to begin with 0a d3 02. The remaining fields are parsed back with `userMessageOf`, `numbersOf` and `modelNamesOf`, as the neighbouring tests do.

For the prompt I repeat the accented letter 200 times. Its UTF-8 form is 400 bytes, so a length taken from the number of characters would be 200 and would cut the field in half. Checking both the size of 400 and the decoded text makes that mistake visible. The conversation id and the run id get 128 characters each, because they sit after the nested messages, where a wrong length earlier on would shift them.

An alternative is to build the expected rows with `ProtoWire::encodeBytes` and `ProtoWire::encodeInt64`. That would be shorter, but the codec probably uses the same functions, and a fault in them would then appear on both sides and cancel out. Hand-written prefixes with a repeated text after them stay independent of the encoder. They also remain readable, because the interesting bytes are still spelled out and the filler is described by its count.

The comment above the table explains how to read a key, but it says nothing about varints longer than one byte. The new rows depend on that rule, so the comment should give it along with the values for 128 and 300. No production code has to change, and the existing rows keep their expectations. One point to check is whether the codec limits the size of prompts or ids anywhere. At a few hundred bytes this is very unlikely to matter.

@@ -58,6 +58,9 @@
     // To read the expected bytes: a key is the field number times 8 plus the wire type, where 0 is
     // a varint and 2 a length-prefixed value. So 08 is field 1 as a number, 0a is field 1 with a
     // length, and 12 is field 2 with a length.
+    // A varint holds seven bits per byte, the low ones first, and every byte but the last has its
+    // top bit set. So 127 is the largest one-byte value, 128 is 80 01 and 300 is ac 02. Rows with
+    // long values append repeated text to the hex instead of spelling it out.
     void encoders_data()
     {
         QTest::addColumn<QByteArray>("encoded");
@@ -68,7 +71,19 @@
         // Five bytes precede the message: a zero flag byte and the length as four big-endian
         // bytes, here 3. The message itself is field 1 holding "r" (72).
         QTest::newRow("run sse body") << C::encodeRunSseBody("r") << hex("00 00 00 00 03 0a 01 72");
+        // 300 characters, a key and two length bytes make 303, which is 01 2f in the big-endian
+        // frame, while the length of the field itself is a varint.
+        QTest::newRow("run sse body of 300 characters")
+            << C::encodeRunSseBody(QString(300, QLatin1Char('r')))
+            << (hex("00 00 00 01 2f 0a ac 02") + QByteArray(300, 'r'));
         QTest::newRow("request id") << C::encodeBidiRequestId("ab") << hex("0a 02 61 62");
+        // The last length that fits in one byte and the first that does not.
+        QTest::newRow("request id of 127 characters")
+            << C::encodeBidiRequestId(QString(127, QLatin1Char('a')))
+            << (hex("0a 7f") + QByteArray(127, 'a'));
+        QTest::newRow("request id of 128 characters")
+            << C::encodeBidiRequestId(QString(128, QLatin1Char('a')))
+            << (hex("0a 80 01") + QByteArray(128, 'a'));
         QTest::newRow("heartbeat") << heartbeat << hex("3a 00");
         // The payload travels as hex text, not raw bytes: the two bytes 3a 00 become the four
         // characters "3a00", hence length 04. The sequence number 0 is still written, as 18 00.
@@ -83,6 +98,18 @@
         QTest::newRow("bidi append negative seqno keeps its sign")
             << C::encodeBidiAppend("", -3, QByteArray())
             << hex("0a 00 12 02 0a 00 18 fd ff ff ff ff ff ff ff ff 01");
+        QTest::newRow("bidi append two-byte seqno")
+            << C::encodeBidiAppend("r", 128, QByteArray()) << hex("0a 00 12 03 0a 01 72 18 80 01");
+        QTest::newRow("bidi append largest seqno")
+            << C::encodeBidiAppend("r", 2147483647, QByteArray())
+            << hex("0a 00 12 03 0a 01 72 18 ff ff ff ff 07");
+        // The length counts the 128 hex characters, not the 64 bytes they stand for.
+        QTest::newRow("bidi append payload of 64 bytes")
+            << C::encodeBidiAppend("r", 0, QByteArray(64, '\xab'))
+            << (hex("0a 80 01") + QByteArray("ab").repeated(64) + hex("12 03 0a 01 72 18 00"));
+        QTest::newRow("bidi append request id of 128 characters")
+            << C::encodeBidiAppend(QString(128, QLatin1Char('r')), 0, QByteArray())
+            << (hex("0a 00 12 83 01 0a 80 01") + QByteArray(128, 'r') + hex("18 00"));
         QTest::newRow("client run request") << C::encodeAgentClientRunRequest(hex("0a 00"))
                                             << hex("0a 02 0a 00");
         QTest::newRow("client exec") << C::encodeAgentClientExec(hex("08 01")) << hex("12 02 08 01");
@@ -90,6 +117,14 @@
                                       << hex("1a 04 08 05 12 00");
         QTest::newRow("kv get with blob")
             << C::encodeAgentClientKv(5, "get", "v") << hex("1a 07 08 05 12 03 0a 01 76");
+        // The inner lengths 124 and 126 still fit in one byte, the outer length 130 does not.
+        QTest::newRow("kv get, outer length in two bytes")
+            << C::encodeAgentClientKv(5, "get", QByteArray(124, 'v'))
+            << (hex("1a 82 01 08 05 12 7e 0a 7c") + QByteArray(124, 'v'));
+        // Here the lengths are 200, 203 and 209 from the inside out.
+        QTest::newRow("kv get, id and lengths in two bytes")
+            << C::encodeAgentClientKv(300, "get", QByteArray(200, 'v'))
+            << (hex("1a d1 01 08 ac 02 12 cb 01 0a c8 01") + QByteArray(200, 'v'));
         // The kind is compared with case: "GET" does not count as "get" and gives field 3 (1a)
         // instead of field 2 (12).
         QTest::newRow("kv GET is a set answer") << C::encodeAgentClientKv(5, "GET", QByteArray())
@@ -118,6 +153,11 @@
         // enclosing length must grow with it, from 06 to 07.
         QTest::newRow("interaction 16 declined, two-byte key")
             << C::encodeAgentClientInteractionResponse(9, 16) << hex("32 07 08 09 82 01 02 12 00");
+        QTest::newRow("interaction no question, two-byte id")
+            << C::encodeAgentClientInteractionResponse(300, 0) << hex("32 07 08 ac 02 12 02 0a 00");
+        QTest::newRow("interaction 16 declined, two-byte id and key")
+            << C::encodeAgentClientInteractionResponse(300, 16)
+            << hex("32 08 08 ac 02 82 01 02 12 00");
         // The first argument is the number of the answer field: 41 * 8 + 2 = 330, which as a
         // varint is ca 02. The false value is written out as 08 00, although proto3 encoders
         // commonly omit defaults.
@@ -127,6 +167,9 @@
                                            << hex("08 07 7a 01 65 ca 02 02 08 01");
         QTest::newRow("allowlist true mcp") << C::encodeAllowlistTrue(42, 7, "e")
                                             << hex("08 07 7a 01 65 d2 02 02 08 01");
+        QTest::newRow("allowlist two-byte seq and id length")
+            << C::encodeAllowlistAnswer(41, 300, QString(128, QLatin1Char('e')), false)
+            << (hex("08 ac 02 7a 80 01") + QByteArray(128, 'e') + hex("ca 02 02 08 00"));
         QTest::newRow("allowlist empty id and seq 0") << C::encodeAllowlistTrue(43, 0, "")
                                                       << hex("08 00 7a 00 da 02 02 08 01");
     }
@@ -176,6 +219,32 @@
         QCOMPARE(numbersOf(ProtoWire::parseFields(rr)), (QList<int>{1, 2, 3}));
         QCOMPARE(modelNamesOf(rr), (QStringList{"1=vorlix-agent-2.5", "3=vorlix-agent-2.5",
                                                 "4=vorlix-agent-2.5", "5=vorlix-agent-2.5"}));
+    }
+
+    void runRequestWithLongTexts()
+    {
+        const QByteArray history = "VRLXHIST1[{\"content\":\"" + QByteArray(300, 'A')
+            + "\",\"role\":\"user\"}]";
+        const QString prompt = QStringLiteral("é").repeated(200);
+        const QString conversation(128, QLatin1Char('c'));
+        const QString run(128, QLatin1Char('r'));
+        const QByteArray rr = AgentV1Codec::encodeAgentRunRequest(
+            prompt, QStringLiteral("gpt-x"), conversation, run, history);
+        // The history comes first, so its length can be pinned as bytes: 339 is d3 02.
+        QCOMPARE(history.size(), 339);
+        QVERIFY(rr.startsWith(hex("0a d3 02") + history));
+
+        const QList<ProtoField> top = ProtoWire::parseFields(rr);
+        QCOMPARE(numbersOf(top), (QList<int>{1, 2, 3, 5, 25}));
+        QCOMPARE(ProtoWire::fieldString(top, 5), conversation);
+        QCOMPARE(ProtoWire::fieldString(top, 25), run);
+        QCOMPARE(modelNamesOf(rr), (QStringList{"1=gpt-x", "3=gpt-x", "4=gpt-x", "5=gpt-x"}));
+
+        // The accented letter takes two bytes, so the length of the prompt is 400 and not 200.
+        const QList<ProtoField> user = userMessageOf(rr);
+        QCOMPARE(numbersOf(user), (QList<int>{1, 2, 4}));
+        QCOMPARE(ProtoWire::fieldBytes(user, 1).size(), 400);
+        QCOMPARE(ProtoWire::fieldString(user, 1), prompt);
     }
 
     void runRequestsDifferOnlyInMessageId()
